The form tests for the name entry and best-score screens do not notice a button that has lost its click. A form that omits the click handler still loads, so the tests pass while the button does nothing in the game. On the best-score screen a dead exit button would leave the game thread waiting. The tests should fail, naming the button, when a character key, back-space, end, or a level, paging or exit button cannot be clicked. They should also require the name entry panel's key-down handler and the mouse handlers of back-space and end.

The `NameEntryMenu.form` and `SongScoreMenu.form` checks concentrate on where things are. For each character button they compare the tag and the grid offsets, and they ask that `OnMouseMove` is bound. For the panel they ask for `OnKeyPress` and `OnShow`. The best-score checks end with pattern counts, the column count of `NumMaxPg` and the horizontal offset of `BtnExit`. None of these lines asks whether a button can be clicked, although clicking is what the buttons are for.

That matters because an event left out of a form is not a loading error. `OnClick` is a `std::function` member of the panel, and without a binding it simply stays empty. Both screens declare click handlers that their forms are meant to bind, and on the best-score screen the game thread waits until `BtnExit` reports. A lost binding therefore gives a screen that looks right and cannot be left with its own button. The panel's mouse flag can do similar damage: with `MouseControl` off, the mouse probably passes the button by even though a handler is bound.

Take a best-score form in which `BtnExit` has lost its `OnClick` line. Under the present checks its offset is still 513, `BtnHard` still has one selected pattern and `NumMaxPg` still has 2 columns, so the row passes. With the new check `OnClick` converts to false, and the failure carries the text `BtnExit`. As a second example, take character button 10 with its mouse control switched off. Its tag is 10, its offsets are 300 and 119, and `OnMouseMove` is still bound, so it passes today. The new check fails on `GetMouseControl()` and prints the button's name.

I put the two conditions into one helper, `ExpectClickable`, which takes a list of panels. Plain `EXPECT_TRUE` lines would work too, but the pair would have to be repeated for the character buttons, the two editing keys and the six best-score buttons, and each line would need the name streamed into it by hand. Taking `const TZoRGBPanel*` is enough, since `OnClick`, the mouse flag and the name all belong to the panel or its base class. The list parameter calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered firing the click and watching what the screen does. That would also show which handler is bound, which a truth test on the event member cannot. However, these screens are built without being opened, so a handler probably has nothing to act on, and an exit or end click is meant to report to a waiting game thread. Checking that the binding exists catches the omission without starting that machinery, and it matches how the neighbouring lines already treat `OnMouseMove` and `OnKeyPress`.

The name entry screen needs slightly more than clicks. Its arrow keys and Enter are handled on key-down, while the present lines ask only for `OnKeyPress`, so I also require `OnKeyDown` on `NameEntryPanel`. The selection frame follows the mouse, and the screen has separate move and enter handlers for back-space and end. I check both events on both keys, just as the loop already asks for `OnMouseMove` on each character button.

A null pointer in the list must not crash the test program, so the helper asserts on it before reading anything. That assertion returns from the helper alone, which leaves the later buttons of the same list unchecked but lets the caller go on. The paging buttons are enabled only where there is a page to go to, so I do not ask whether a button is enabled; a button can be correctly wired and still be disabled at that moment.

What the tests should pin down is that each of these buttons takes the mouse and has something to call. The expectations follow from the handlers the two screens declare for their forms, so I expect the shipped forms to satisfy them as they stand. That still has to be confirmed by running the test. The layout checks beside the new ones keep their values, and no screen or form has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -34,6 +35,17 @@
 #include "platform/resource.h"
 
 namespace {
+
+// A form that leaves out a button's click handler, or turns its mouse control off, still loads, but the button is
+// dead on the screen. Each button given here must take the mouse and have a click handler; a failure names it.
+void ExpectClickable(std::initializer_list<const TZoRGBPanel*> buttons) {
+  for (const TZoRGBPanel* button : buttons) {
+    // The ASSERT stops before a missing button is read; it returns from this helper alone.
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->GetMouseControl()) << button->GetName();
+    EXPECT_TRUE(button->OnClick) << button->GetName();
+  }
+}
 
 // The form's file name -> making its owner, which loads the form, and checking what the form gave it.
 const std::map<std::string, std::function<void()>>& Owners() {
@@ -302,6 +314,8 @@
            EXPECT_EQ(menu.CharButton(i)->GetOffsetX(), 200 + 50 * (i % 8));
            EXPECT_EQ(menu.CharButton(i)->GetOffsetY(), 69 + 50 * (i / 8));
            EXPECT_TRUE(menu.CharButton(i)->OnMouseMove);
+           // The mouse enters a character by clicking its button, so each one must take the click.
+           ExpectClickable({menu.CharButton(i)});
          }
          // The name ties index 45 to the space button, so reordering the buttons in the form shows
          // up here.
@@ -312,6 +326,16 @@
          EXPECT_EQ(menu.NumScore->GetColumn(), 8);
          EXPECT_TRUE(menu.NameEntryPanel->OnKeyPress);
          EXPECT_TRUE(menu.NameEntryPanel->OnShow);
+         // The arrow keys and Enter come through the key-down handler, typed characters through the
+         // key-press one.
+         EXPECT_TRUE(menu.NameEntryPanel->OnKeyDown);
+         // Back-space and end are clicked like the characters, and the selection frame follows the
+         // mouse onto them as well.
+         ExpectClickable({menu.BtnBackSpace, menu.BtnEnd});
+         for (const TZoRGBBtn* key : {menu.BtnBackSpace, menu.BtnEnd}) {
+           EXPECT_TRUE(key->OnMouseMove) << key->GetName();
+           EXPECT_TRUE(key->OnMouseEnter) << key->GetName();
+         }
        }},
       {"SongScoreMenu.form",
        [] {
@@ -327,6 +351,11 @@
          EXPECT_EQ(menu.BtnHard->GetPatSelected(), 1);
          EXPECT_EQ(menu.NumMaxPg->GetColumn(), 2);
          EXPECT_EQ(menu.BtnExit->GetOffsetX(), 513);
+         // The level choice, the paging and the way out all go by click; the game thread waits until
+         // BtnExit reports.
+         ExpectClickable({menu.BtnEasy, menu.BtnNormal, menu.BtnHard});
+         ExpectClickable({menu.BtnBack, menu.BtnFwd});
+         ExpectClickable({menu.BtnExit});
        }},
       {"SoundMenu.form",
        [] {
